When a worksheet call fails inside one of these benchmarks, the error carries only the exception's own text. It does not say which formula was running, whether the call was a preparing or a measured one, or, for a formula that cannot be parsed, at which position the parser stopped. The short ten-cell calls report no error at all, because the exception simply leaves the benchmark. Please make a failed call identify itself in the benchmark's error message, and have the short calls report their failure too. What is measured must stay the same.

The benchmark bodies call SecondsOf directly and let any exception pass through. For the bodies that run inside Guarded, the exception arrives at a catch block that hands failure.what() to SkipWithError. At that point the formula is gone, and so is the difference between a call that only prepares and a call that is measured. The reporter therefore gets a reason without a subject.

This matters most where the formula is not constant. FirstCalls builds a formula from begin, NewRange(column) and end, and NewRange gives a different range at every call. SixMoreMoments runs seven functions per iteration, and NineMorePercentiles runs ten calls that differ in one argument. The name of the benchmark does not tell me which of these calls failed, and I cannot reconstruct the range afterwards.

There is a second loss with FormulaError. Its what() gives the reason and its position() gives the place in the text, counted from zero. Since only what() is passed on, the position never gets into the report. Whether the message from SecondsOf itself already mentions the formula still has to be checked. Even if it does, the message cannot know the role of the call in the benchmark, so at worst the formula appears twice.

SmallCalls has the larger gap. Its comment says that these benchmarks are registered with plain BENCHMARK, so no Guarded surrounds them. An exception from the first SecondsOf, or from engine.Evaluate inside the loop, leaves the function and is never turned into an error of that benchmark. It probably takes the whole run with it, which also costs the results of the benchmarks that would have followed.

I put the knowledge where it still exists, which is around the call. A small class, CountedCalls, holds the engine and has two members, Prepare and Measure. Both go through one private function that calls SecondsOf, catches a std::exception and throws a std::runtime_error whose text comes from FailureText. That text consists of the kind and number of the call, the formula, the original reason and, for a FormulaError, the position in parentheses. Guarded keeps working unchanged, because it still receives a std::exception.

Another way would be to remember the last formula in a variable that Guarded reads. That needs shared state which every body must set before its call, and a stale value would name the wrong formula, for example when something fails between two calls. Wrapping the call ties the formula to the failure itself. It also replaces a direct use of SecondsOf with something equally short, so the bodies remain easy to read.

Take FirstCalls with the range A7:A1000006 and the formula ZavPercentile(A7:A1000006,0.3,1). If the first of the three preparing calls throws an exception with the text "no number", the benchmark reports "no number" today. Afterwards it reports "preparing call 1, ZavPercentile(A7:A1000006,0.3,1): no number". In NineMorePercentiles, measured call 13 is the fourth percentile of the second iteration, so its formula contains 0.4 together with the range of that iteration. The formula can then be evaluated again on its own.

For the position, suppose that the ten-cell formula lacked its closing parenthesis and read ZavMean(A1:A10, and that Evaluate threw a FormulaError with position 14. At present nothing in SmallCalls handles it. Afterwards the error text begins with the call and the formula and ends with "(position 14)". I print the formula without a leading equals sign, because that is how it is passed to the engine, and the position should count in the text that the reader sees.

SmallCalls needs its own handling for the sake of the measurement. Its loop is timed by the framework's clock, so counting the calls or entering a try block for each of them would add work to something very short. I therefore put one try block around the preparing call and the whole loop. A string_view changes once, between the two, from "preparing call 1" to "one of the measured calls". The loop statement itself stays as it is, and the catch block calls SkipWithError directly.

The manually timed benchmarks are not affected in what they measure. Those that time worksheet calls record the seconds that SecondsOf returns, and Measure passes that number through. The counter and the try block lie outside SecondsOf, and the formula is built before the call, as it is now. In the bodies that call WarmMemory, I create the CountedCalls object after it, so the order in which the engine is first used does not change either.

Some edges are worth settling. If memory runs out and building the message in CountedCalls also throws, the new exception is again a std::exception and is reported without the extra context, which is no worse than today. An exception that comes from WarmMemory or from setting a cell does not belong to a call, so it keeps its plain text. The numbers start at 1 in each run of a body, because the object is local to the body; if the framework runs a body several times, the number refers to the current run.

The comment in Calls has to mention Measure instead of SecondsOf, and the one in SmallCalls should say why the failure is handled there. A check of this change should pin down three things: an exception from a preparing call and one from a measured call give different texts, a FormulaError keeps its reason and gains its position, and a failing short call becomes an error of its own benchmark. A run without failures should show the same benchmarks under the same names as before, since no registration changes.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/cell_columns.h"
 #include "engines.h"
 #include "excel/xloper12.h"
+#include "host/formula/evaluate.h"
+#include "platform/utf.h"
 #include "ratios.h"
 
 namespace zavrel::bench {
@@ -15,19 +18,64 @@
 using benchmark::State;
 using zavhost::Engine;
 
+/// Says which call failed: its part in the benchmark, its formula and the reason, with the place in
+/// the formula if that cannot be parsed.
+std::string FailureText(std::string_view call, const std::u16string& formula,
+                        const std::exception& failure) {
+  std::string text = std::string(call) + ", " + Utf8FromUtf16(formula) + ": " + failure.what();
+  // what() gives only the reason; the position is zero-based.
+  if (const auto* unreadable = dynamic_cast<const zavhost::FormulaError*>(&failure))
+    text += " (position " + std::to_string(unreadable->position()) + ")";
+  return text;
+}
+
+/// The calls of one run of a benchmark, counted, so that the exception of a failed one names it.
+class CountedCalls {
+ public:
+  explicit CountedCalls(Engine& engine) : engine_(engine) {}
+
+  /// A call whose time does not count.
+  void Prepare(const std::u16string& formula) { Run("preparing call ", ++prepared_, formula); }
+  /// The seconds of a call whose time counts.
+  double Measure(const std::u16string& formula) {
+    return Run("measured call ", ++measured_, formula);
+  }
+
+ private:
+  double Run(const char* kind, int number, const std::u16string& formula) {
+    try {
+      return SecondsOf(engine_, formula);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(FailureText(kind + std::to_string(number), formula, failure));
+    }
+  }
+
+  Engine& engine_;
+  int prepared_ = 0;
+  int measured_ = 0;
+};
+
 // The first call, outside the loop, is untimed. Each iteration then records the seconds that
-// SecondsOf returns as manual time, so these benchmarks must be registered with ZAV_TIMED.
+// Measure returns as manual time, so these benchmarks must be registered with ZAV_TIMED.
 void Calls(State& state, Engine& engine, const std::u16string& formula) {
-  SecondsOf(engine, formula);
-  for (auto _ : state) state.SetIterationTime(SecondsOf(engine, formula));
+  CountedCalls calls(engine);
+  calls.Prepare(formula);
+  for (auto _ : state) state.SetIterationTime(calls.Measure(formula));
 }
 
 /// Calls so short that only many together can be timed.
 void SmallCalls(State& state, Engine& engine, const std::u16string& formula) {
   // Registered with plain BENCHMARK, these are timed by the framework's own clock over many
-  // iterations, after one untimed call.
-  SecondsOf(engine, formula);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(formula, {0, 0, 5}));
+  // iterations, after one untimed call. No Guarded surrounds them, so a failure is reported here;
+  // the calls in the loop are not counted, which would take time.
+  std::string_view call = "preparing call 1";
+  try {
+    SecondsOf(engine, formula);
+    call = "one of the measured calls";
+    for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(formula, {0, 0, 5}));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(FailureText(call, formula, failure).c_str());
+  }
 }
 
 /// Uses a new range at every call.
@@ -38,10 +86,11 @@
   // ZavPercentile(<new range>,0.3,1).
   const std::u16string begin = u"Zav" + std::u16string(function) + u"(";
   const std::u16string end = std::u16string(further) + u")";
-  const auto seconds = [&] { return SecondsOf(RealEngine(), begin + NewRange(column) + end); };
+  const auto formula = [&] { return begin + NewRange(column) + end; };
+  CountedCalls calls(RealEngine());
   // Three untimed calls, each on a new range, come before the measured ones.
-  for (int i = 0; i < 3; ++i) seconds();
-  for (auto _ : state) state.SetIterationTime(seconds());
+  for (int i = 0; i < 3; ++i) calls.Prepare(formula());
+  for (auto _ : state) state.SetIterationTime(calls.Measure(formula()));
 }
 
 /// Runs the body of a benchmark; an exception ends only this benchmark.
@@ -51,7 +100,7 @@
     kBody(state);
   } catch (const std::exception& failure) {
     // The failure is reported as an error, so the reporter records it and the program exits with
-    // 1.
+    // 1. If a call of CountedCalls failed, the text names it.
     state.SkipWithError(failure.what());
   }
 }
@@ -123,12 +172,13 @@
 /// One cell in the middle changes before every call.
 void MeanOfChangedCells(State& state) {
   WarmMemory();
+  CountedCalls calls(RealEngine());
   double number = 0;
   for (auto _ : state) {
     // kNumbers - u'A' turns the column letter into a zero-based index. The value grows by one each
     // iteration, so every call sees a changed cell, and setting it is not timed.
     RealEngine().workbook().sheets[0].Set(kRows / 2, kNumbers - u'A', number += 1);
-    state.SetIterationTime(SecondsOf(RealEngine(), u"ZavMean(" + OldRange(kNumbers) + u")"));
+    state.SetIterationTime(calls.Measure(u"ZavMean(" + OldRange(kNumbers) + u")"));
   }
 }
 ZAV_TIMED(MeanOfChangedCells);
@@ -138,14 +188,15 @@
 /// After the mean of a range that was not seen before.
 void SixMoreMoments(State& state) {
   WarmMemory();
+  CountedCalls calls(RealEngine());
   for (auto _ : state) {
     const std::u16string range = u"(" + NewRange(kNumbers) + u")";
     // The mean of the new range is untimed; only the six calls that follow are summed.
-    SecondsOf(RealEngine(), u"ZavMean" + range);
+    calls.Prepare(u"ZavMean" + range);
     double seconds = 0;
     for (const char16_t* name :
          {u"ZavMin", u"ZavMax", u"ZavStdDev", u"ZavVariance", u"ZavSkewness", u"ZavKurtosis"})
-      seconds += SecondsOf(RealEngine(), name + range);
+      seconds += calls.Measure(name + range);
     state.SetIterationTime(seconds);
   }
 }
@@ -210,13 +261,14 @@
 /// After the first percentile of a range that was not seen before.
 void NineMorePercentiles(State& state) {
   WarmMemory();
+  CountedCalls calls(RealEngine());
   for (auto _ : state) {
     const std::u16string begin = u"ZavPercentile(" + NewRange(kNumbers) + u",0.";
     // The call with 0.05 is untimed; the calls with 0.1 up to 0.9 are summed.
-    SecondsOf(RealEngine(), begin + u"05,1)");
+    calls.Prepare(begin + u"05,1)");
     double seconds = 0;
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-      seconds += SecondsOf(RealEngine(), begin + digit + u",1)");
+      seconds += calls.Measure(begin + digit + u",1)");
     state.SetIterationTime(seconds);
   }
 }
@@ -257,10 +309,11 @@
 
 void FirstPairMedian(State& state) {
   WarmMemory();
+  CountedCalls calls(RealEngine());
   for (auto _ : state) {
     const std::u16string formula =
         u"ZavPairMedian(" + NewRange(kNumbers) + u"," + NewRange(kGaps) + u",0)";
-    state.SetIterationTime(SecondsOf(RealEngine(), formula));
+    state.SetIterationTime(calls.Measure(formula));
   }
 }
 ZAV_TIMED(FirstPairMedian);
